The simulator's open P&L can show a stale figure as the close. The last live figure of a root is kept so that a closed market can still show it, but it can outlast its position. It survives when the root drops out of the account's positions altogether, when the position changes size or average, and while another program holds the account. A later position with the same quantity and average then shows the old position's profit once the market is closed. A kept figure should end with the position it was read for, and none should survive another program holding the account.

The fault is in how `read()` lets go of the figures in `lastLive_`. Each entry carries a value together with the quantity and average it was read for. When the market is closed, `read()` shows that value if the quantity and average equal those of the present position. That comparison is the only check at the moment of use, so it is only as safe as the clean-up that happens before it.

At present the clean-up sits inside the loop over `engine_->positions()`, and it runs only for a root that is there with `qty == 0`. Its comment states the intent: a later position with equal quantity and average must not inherit the figure. The loop can only forget roots that it visits, though. A root that has left the positions map is never visited, so its entry stays. An account reset probably has this effect, since it starts the account afresh, whereas an ordinary close leaves a flat entry behind.

Two more cases escape in the same way. If a position goes from 2 to 3 contracts, the closed branch refuses the old value but does not erase it, so it fits again as soon as a position of 2 at the same average appears. And while `engine_->heldElsewhere()` is true, an open root is marked as not live and the loop moves on, with its entry untouched. The other program may close and reopen the position in that time, and this run has no sure way to know.

Take a root with a kept value of 150 for 2 contracts at 5000. One reading finds the root missing from the positions, and a later one, with the market closed, finds 2 at 5000 again, for which `engine_->unrealized` gives 40. Today the entry survives the first reading, both comparisons succeed in the second, and `open_` receives 150, marked as the close. With the change, the first reading erases the entry. The second finds nothing kept, so the 40 stays, and the root is still marked as at the close provided `engine_->lastPrice` has a price.

The second example is the changed size: 2 at 5000 with 150, then 3 at 5010, then 2 at 5000 again, with no live figure read in between. Now the reading at 3 contracts skips the 150 and the one after it takes it up again. Afterwards the reading at 3 contracts erases it, because 3 differs from 2. In practice a live reading will usually overwrite a stale entry before the market closes, so the fault is narrow. When it does show, however, it puts a wrong amount of money on screen and labels it as the closing figure.

The natural cure is to walk the kept figures instead of the positions. Before the main loop I look up the position of each entry and erase the entry when the root is absent or when its quantity or average differs. A flat root needs no case of its own: a figure is kept only for an open position, so a quantity of 0 cannot equal the kept one. The `lastLive_.remove(sym)` call in the flat branch therefore becomes redundant, and that branch only has to skip the root. Adding another `remove` to the loop would not do, because the loop never meets the missing root.

For an account held by another program I clear all the kept figures. Comparing quantity and average is not enough there, because an equal pair may belong to a position the other program opened in the meantime. This has a cost that callers could notice. If the hold ends while the market is closed and the position really is unchanged, the root shows the figure at its stored last trade instead of the kept one, or counts as not live when no last price exists. I prefer that to showing a figure whose position nobody can vouch for. The open roots of a held account are still reported as 0 and not live.

Once the clean-up has run, the closed branch no longer needs its own comparison. Any entry it finds belongs to the present position, so testing that one exists is sufficient, and the rule for what counts as the same position lives in one place. That depends on the order: the clean-up must come before the loop in every reading. The comment with the 2 and 3 contracts has to say that the value is already gone, and the comment at the top of the file should state when a kept figure is forgotten.

The walk erases while it iterates, so it continues from the iterator that `erase` returns and increments only when the entry stays. I make it a small function template, because the type of the entries is private to `SimReadings` and a free function cannot name it. Its cost is one lookup per kept root in each reading, which is negligible for the handful of roots an account has open.

Tests should pin down the missing root first: read a live figure, make the root leave the positions, bring back an equal position, and check that a closed market shows the figure at the last trade. A second test should do the same through a change of size and back, and a third through a spell in which another program holds the account. One more should check the case that must keep working: an unchanged position still shows its last live value after the market closes, with `atClose` true for the root, even after several readings.

@@ -2,16 +2,41 @@
  * Rebuilds one set of P&L figures per engine from its positions. Engine signals and the shared
  * second tick all lead to the same read, which refills the figures and their flags, then announces
  * them. Of the per-root data, only the last live figures outlast a read, so that a closed market
- * can still show them.
+ * can still show them. A read forgets each of these whose position it no longer finds as it was,
+ * and all of them while another program holds the account.
  */
 #include "shell/SimReadings.h"
 
 #include "shell/SimSecondTicker.h"
 #include "sim/SimEngine.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Erases from `kept` each figure whose position is gone from `positions`, is flat, or has another
+// quantity or average. It walks the kept figures and not the positions, because a loop over the
+// positions never meets a root that has left them. A template, since the type of a kept figure is
+// private to SimReadings.
+template <typename KeptByRoot>
+void forgetOutdated(KeptByRoot& kept, const QMap<QString, SimEngine::Position>& positions) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto position = positions.constFind(it.key());
+        // A kept quantity is never 0, so a flat root fails this comparison as well.
+        const bool unchanged = position != positions.cend() && position->qty == it->qty &&
+                               position->avg == it->avg;
+        if (unchanged)
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+}
+
+}  // namespace
 
 SimReadings& SimReadings::of(SimEngine& engine) {
     if (auto* found = engine.findChild<SimReadings*>(QString(), Qt::FindDirectChildrenOnly))
@@ -43,17 +68,21 @@
     notLive_.clear();
     atClose_.clear();
     const bool marketOpen = engine_->marketOpen();
-    for (auto it = engine_->positions().cbegin(); it != engine_->positions().cend(); ++it) {
+    const auto& positions = engine_->positions();
+    const bool held = static_cast<bool>(engine_->heldElsewhere());
+    // Done before the loop, so that a later position with equal quantity and average cannot
+    // inherit a figure. Another program may close and reopen a position without this run seeing
+    // it, so while one holds the account no kept figure can be trusted.
+    if (held)
+        lastLive_.clear();
+    else
+        forgetOutdated(lastLive_, positions);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         const QString& sym = it.key();
-        if (it->qty == 0) {
-            // A flat root forgets its kept figure, so a later position with equal quantity and
-            // average cannot inherit it.
-            lastLive_.remove(sym);
-            continue;
-        }
+        if (it->qty == 0) continue;
         // Another program trades this account: the file says what it
         // holds, not what it is worth now.
-        if (engine_->heldElsewhere()) {
+        if (held) {
             open_.insert(sym, 0);
             notLive_.insert(sym);
             continue;
@@ -70,9 +99,9 @@
         // Closed: the figure of the last live price of this very position,
         // else the one at the stored last trade (the close the chart knows).
         const auto kept = lastLive_.constFind(sym);
-        // Kept 2 at 5000 with 150: if the quantity becomes 3 while closed, the 150 no longer fits
-        // and the figure computed above stays.
-        if (kept != lastLive_.cend() && kept->qty == it->qty && kept->avg == it->avg) {
+        // Kept 2 at 5000 with 150: if the quantity becomes 3 while closed, the 150 was forgotten
+        // before this loop and the figure computed above stays.
+        if (kept != lastLive_.cend()) {
             open_.insert(sym, kept->value);
             atClose_.insert(sym);
         } else if (engine_->lastPrice(sym)) {
